Carrying a cell row costs the full per-cell arithmetic even where the row is blank. Page margins and blank rows want no ink and usually have no error waiting, yet each of their cells is still summed, rounded and shared out, only to store zeros. Please let a row pass cheaply over the blank cells at its two ends, and over the whole row when nothing in it wants ink or has error waiting. The dot counts and the error handed to the next row must stay exactly as they are, in both directions of travel.

The loop in carry_cells runs from n = 0 to cells in steps of two and calls the cell lambda for each position, whatever that position holds. The lambda adds wanted_of[values[x]], the waiting error here[x] and the share in carried, then rounds the sum and passes the leftover on. For a cell in a blank margin all three terms are zero, so the work ends in a zero dot count and zero shares. Margins probably make up a good part of many printed pages, so this is worth avoiding.

Passing over such a cell is safe only if a zero sum really prints no dot. The lifts are kDotWorth / 2 plus the table's bias. With kDotWorth at 400 and biases of -25, 75, -75 and 25, they come to 175, 275, 125 and 225 for tables 1 to 4. Each is below 400, so a zero sum does not reach one dot and leaves no error. That depends on the constants, so I want the compiler to check it. I move the lift into a constexpr rounding_lift, use it for lead_lift and trail_lift, and put a static_assert on all four tables next to kBiases.

A zero wanted level alone does not make a cell blank. Error handed down from the row above can still produce a dot there, and the tests already carry a row that wants nothing after one that wants 160. So live_cells calls a cell blank only when both its wanted level and its waiting error are zero. It scans inward from each end and stops at the first cell that fails this test, so a row with content at both edges pays for very little scanning.

Parity needs care. The loop handles cells in pairs, the first with the lead table and the second with the trail table. If I started at an arbitrary cell, the tables could swap. live_cells therefore widens its result to even positions: first is rounded down and last is rounded up. Since cells is even, last cannot pass the end of the row. Going right, the walk still starts at an even cell; going left, it starts at cells - 1 minus an even number, which is odd as before.

The two ends are not symmetrical, because the share in carried travels with the walk. Cells before the first live one receive nothing along the row, so they can simply be set to zero. Cells after the last live one may still receive a share, and that share could even complete a dot. The loop therefore continues past live_end while carried is not zero, and stops at the end of the row at the latest.

Stopping early must not lose error. The shares truncate toward zero and the remainder goes to the entry directly below. If 7/16 of an error truncates to zero, the error is at most 2 in magnitude, so its 3/16 and 1/16 shares are zero too. The whole error then sits in below_here, which the lambda adds to behind, and the final write to below[x - Step] stores it. Nothing is left in under, so a zero in the next entry is correct.

The next row's buffer is reused, so skipped cells cannot just be left alone: their entries may hold values from an earlier row, and dots belongs to the caller. The leave_blank lambda writes zeros to both for a range counted in the direction of travel, and converts that range to positions from the left. It runs once for the leading part before the loop and once for whatever remains afterwards. The leading call has to come first, because the first cell walked writes its below_behind share into the entry behind it, which may belong to a skipped cell.

Take a row of 16 cells going right with tables 1 and 4, where cell 2 wants 160, the others want 0 and nothing is waiting. Today all 16 cells are computed. Cell 2 rounds to no dot, since 160 + 175 is 335, and passes on 70 ahead, 30 below-behind, 50 below and 10 below-ahead. The carried share then shrinks through 30, 13, 5 and 2 to 0 after cell 7. The entries below cells 1 to 7 end up as 30, 63, 38, 17, 7, 3 and 2, which add up to 160.

With the new code, the live span for that row is 2 to 4. Cells 0 and 1 are zeroed, and the walk covers the pairs starting at cells 2, 4 and 6. After them carried is 30, 5 and 0, so the walk stops with n at 8, and cells 8 to 15 are zeroed. The entry below cell 1 is zeroed first and then receives its 30, and the last write puts 2 below cell 7. The result is the same with six cells computed instead of 16. If the next row wants nothing, it has error waiting in cells 1 to 7, so its span is 0 to 8 and the walk to the left begins at cell 7.

For a fully blank row, live_cells returns cells for both ends. Going right, the leading call clears the whole row; going left, both converted bounds are 0 and the trailing call clears it. In both cases the loop does not run and behind is still zero, so the final write stores a harmless zero. The same path handles a row of no cells.

I considered testing for blankness inside the loop, which would also catch gaps between live cells. That adds a branch to every pair in dense rows and means flushing behind and under at each gap. Remembering the live span between rows would avoid the scan, but it needs new state in the class. Trimming the ends keeps the arithmetic in the lambda untouched and fits inside this function.

A test should compare dots and waiting with a plain per-cell calculation over several rows, so that both directions are covered. Useful rows are a fully blank one, one live cell at an odd and at an even position, content touching either edge, and a blank row below a live one. It should prefill dots with a non-zero value and reuse the same ErrorCarry, so that a skipped cell that is not cleared shows up.

@@ -9,6 +9,33 @@
 // Indexed by table 1..4.
 constexpr int kOffsets[5] = {0, 3, 1, 4, 2};
 constexpr int kBiases[5] = {0, -25, 75, -75, 25};
+
+// What a cell's sum is raised by before it is cut to whole dots. Round to nearest: half a
+// dot plus the table's shift.
+constexpr std::int32_t rounding_lift(int table) { return kDotWorth / 2 + kBiases[table]; }
+
+// Blank cells may be passed over only because a sum of zero prints no dot in any table.
+static_assert(rounding_lift(1) < kDotWorth && rounding_lift(2) < kDotWorth && rounding_lift(3) < kDotWorth &&
+                  rounding_lift(4) < kDotWorth,
+              "a cell that wants nothing must print nothing");
+
+// Cells first..last - 1 of a cell row, counted from the left: outside them no cell wants
+// anything or has error waiting. Both ends are even, so that cells are left out in pairs;
+// they are equal when the whole row is blank.
+struct LiveCells {
+  int first, last;
+};
+
+// The live cells of a row of `cells` cells (even).
+LiveCells live_cells(const std::uint8_t* values, const std::int32_t* wanted_of, const std::int32_t* waiting,
+                     int cells) {
+  const auto blank = [&](int x) { return wanted_of[values[x]] == 0 && waiting[x] == 0; };
+  int first = 0;
+  while (first < cells && blank(first)) ++first;
+  int last = cells;
+  while (last > first && blank(last - 1)) --last;
+  return {first - first % 2, last + last % 2};
+}
 
 }  // namespace
 
@@ -56,24 +83,34 @@
 }
 
 // One cell row in the direction Step (+1 left to right, -1 right to left). The "below"
-// shares are summed in registers and every entry of the next row is written once: the
-// entry behind a cell is complete once that cell has passed its share to it.
+// shares are summed in registers and an entry of the next row is written when it is
+// complete: the entry behind a cell is, once that cell has passed its share to it. Blank
+// cells at the two ends of the row are not walked; they and the entries below them are
+// set to zero.
 template <int Step>
 void ErrorCarry::carry_cells(const std::uint8_t* values, const std::int32_t* wanted_of, int first_table,
                              int second_table, std::uint8_t* dots) {
   const std::int32_t* here = rows_[current_].data() + 1;
   std::int32_t* below = rows_[1 - current_].data() + 1;
   // A row starts at an even cell going right and at an odd one going left (cells_ is
-  // even); the cells then alternate. Round to nearest: half a dot plus the table's shift.
+  // even); the cells then alternate. Blank cells are left out in pairs, so the first cell
+  // walked takes the lead table wherever it lies.
   const int lead_table = Step > 0 ? first_table : second_table;
   const int trail_table = Step > 0 ? second_table : first_table;
-  const std::int32_t lead_lift = kDotWorth / 2 + table_bias(lead_table);
-  const std::int32_t trail_lift = kDotWorth / 2 + table_bias(trail_table);
+  const std::int32_t lead_lift = rounding_lift(lead_table);
+  const std::int32_t trail_lift = rounding_lift(trail_table);
   const std::int32_t lead_most = most_[lead_table];
   const std::int32_t trail_most = most_[trail_table];
   std::int32_t carried = 0;  // the share ahead
   std::int32_t behind = 0;   // the entry below the cell before
   std::int32_t under = 0;    // the entry below this cell
+  const int cells = cells_;
+  // No dot in cells from..to - 1, counted in the direction of travel, and no error below them.
+  const auto leave_blank = [&](int from, int to) {
+    const int left = Step > 0 ? from : cells - to;
+    std::fill_n(dots + left, to - from, std::uint8_t{0});
+    std::fill_n(below + left, to - from, std::int32_t{0});
+  };
   auto cell = [&](int x, std::int32_t lift, std::int32_t most) {
     const std::int32_t v = wanted_of[values[x]] + here[x] + carried;
     // A negative sum is held at no dot, as its floor would be.
@@ -91,18 +128,28 @@
       const ErrorShares s = share_error(e);
       ahead = s.ahead, below_behind = s.below_behind, below_here = s.below, below_ahead = s.below_ahead;
     }
-    // The share ahead of the last cell leaves the picture with `carried`.
+    // The share ahead of the row's last cell leaves the picture with `carried`. A walk that
+    // stops sooner stops with `carried` at zero: the error is then at most 2 either way, and
+    // its shares below-behind and below-ahead are zero as well.
     carried = ahead;
     below[x - Step] = behind + below_behind;
     behind = under + below_here;
     under = below_ahead;
   };
-  const int cells = cells_;
-  int x = Step > 0 ? 0 : cells - 1;
-  for (int n = 0; n < cells; n += 2, x += 2 * Step) {
+  // The live cells, counted in the direction of travel.
+  const LiveCells live = live_cells(values, wanted_of, here, cells);
+  const int live_begin = Step > 0 ? live.first : cells - live.last;
+  const int live_end = Step > 0 ? live.last : cells - live.first;
+  // Before the walk: its first cell passes a share back to the entry behind it.
+  leave_blank(0, live_begin);
+  int n = live_begin;
+  int x = Step > 0 ? n : cells - 1 - n;
+  // Past the live cells the walk goes on for as long as error is carried ahead.
+  for (; n < live_end || (n < cells && carried != 0); n += 2, x += 2 * Step) {
     cell(x, lead_lift, lead_most);
     cell(x + Step, trail_lift, trail_most);
   }
+  leave_blank(n, cells);
   below[x - Step] = behind;
 }
 
